The test of a console polling from a server database checks that a group saved on another workstation appears, but not that a deleted one goes. Cover the deletion too, so a console that keeps scheduling a group removed elsewhere is caught.

Before run.stop(), the test looks at the console's groups and the day's schedule and finds one entry in each, both named "Південь". That proves a group saved elsewhere arrives. It says nothing about the opposite direction: a run that merged new groups into its list and never dropped old ones would satisfy the same assertions, and a console like that would go on scheduling a group that a colleague has already removed.

The waiting run is already in the right state, so I continue this test instead of setting up a second server, context and run. Deleting the only group would be the shortest way, but the test then goes back to the files and expects the folder's groups to be none. With the schema empty as well, that expectation could no longer tell the folder from the server. So the other workstation first saves a second group, "Північ", and then deletes the first, which leaves one group in the schema.

One more cycle() should then show exactly one group and one schedule row, both "Північ". The count alone is 1 before and after, so the names carry the check: a run that missed the change still answers "Південь", and one that only adds answers 2. I also ask the context's own group files whether the deleted file still exists, because the deletion is made through a different connection and must be visible through this one.

A new group's file is named after the time to the second, so two saves within one second could ask for the same name. I pass a time 60 seconds later for the second save to keep the names apart. The file to delete comes from the console's own entry, read before the second save. The new group keeps the window of the first, so it is not due during the test. The check that name_G.000 is absent from the Group folder stays after all this, so it covers the deletion as well, and the comment above the test has to mention the deleted group.

@@ -61,7 +61,8 @@
 
 // On a server the polling groups are the schema's: the console's run reads them there, and while it waits
 // for the next window it notices a group another workstation saved, as it notices one saved beside it in
-// the Group folder. Back on the files, the groups are the folder's again.
+// the Group folder, and drops one another workstation deleted. Back on the files, the groups are the
+// folder's again.
 TEST_F(ShellPostgres, TheConsoleOnAServerPollsTheGroupsAnotherWorkstationSaves) {
     test::TempHome home;
     test::RecordingNotifier notifier;
@@ -97,6 +98,22 @@
     EXPECT_EQ(run.groups().first().name.trimmed(), QStringLiteral("Південь"));
     ASSERT_EQ(run.schedule().rows.size(), 1);
     EXPECT_EQ(run.schedule().rows.first().group.trimmed(), QStringLiteral("Південь"));
+
+    // The other workstation adds a second group and deletes the first: the console is left with the second.
+    const QString deletedFile = run.groups().first().file;
+    g.name = QStringLiteral("Північ");
+    const polling::GroupSaveResult added = polling::saveGroup(
+        *elsewhere, {{}, {}, g}, kRussian, QDateTime::currentDateTime().addSecs(60), {});
+    ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    const QString refused = polling::deleteGroup(*elsewhere, deletedFile, kRussian);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(ctx.groupFiles().exists(deletedFile));
+
+    run.cycle();
+    ASSERT_EQ(run.groups().size(), 1);
+    EXPECT_EQ(run.groups().first().name.trimmed(), QStringLiteral("Північ"));
+    ASSERT_EQ(run.schedule().rows.size(), 1);
+    EXPECT_EQ(run.schedule().rows.first().group.trimmed(), QStringLiteral("Північ"));
     EXPECT_FALSE(home.exists(folder::Group, QStringLiteral("name_G.000")));
     run.stop();
 
